An animator state may have no clip: it lasts one second and draws nothing. The controller tests do not check that such a controller loads, plays or can be overridden. The helper that lists clip names would also dereference a null clip if one reached the list. Please cover clipless states, and make a null entry show up as a readable mismatch instead of undefined behaviour.

AnimatorState declares its clip as a pointer that may be null, and the controller format says that a state without a clip lasts one second and draws nothing. That is a legitimate input with its own rules, so it deserves a test that loads it successfully. OverrideOfAnOverride, for example, only works with states that have clips. A regression in how a missing clip is handled could therefore pass unnoticed here.

ClipNames has a related weakness. It reads clip->name for every entry of AnimationClips without checking the pointer. The header describes that list as the clips the states play, so a clipless state should contribute nothing to it. If collection ever let a null through, for instance a list holding null and hero/walk, the present helper would dereference null and probably take the whole test binary down. With the check, the same list becomes "(null)", "hero/walk", and the comparison with the expected names fails with both lists printed. I prefer a visible marker to skipping null entries, because skipping would hide exactly the mistake the new test is meant to catch.

For the graph I use three states: Wait without a clip, Walk with hero/walk, and Gone without a clip. Having a clipless state on each side of Walk shows that neither contributes an entry, so the expected list is just hero/walk. I check Length() on Wait, which is 1 when the clip is null, and Loop() on Gone, which is true when there is neither a clip nor an override. Wait sets loop to false, so it is a single pass with an exit time of 1, and its Loop() must follow that setting even though there is no clip to consult.

The structure alone does not show that the animator copes with the null, so I also play it. After 0.9 s the actor must still be in Wait and show no sprite. Another 0.15 s brings the total to 1.05 s, which is past the exit time, so the state must be Walk. Walk has then run for about 0.05 s, and at 10 frames per second its first frame lasts 0.1 s, so hero/walk/0 is expected. I keep both samples away from the boundaries at 1 s and 1.1 s, so that accumulated rounding in the steps cannot decide the result.

An override is the other place where a missing clip matters, because it can supply a clip to a state that had none. Giving Gone the clip slime/death should yield hero/walk followed by slime/death, while Wait stays without a clip because the override does not name it. The base must still list only hero/walk, since controllers are shared. I rely on the documented behaviour of the loader and the animator for these expectations, and nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 // Keeps the order of AnimationClips, which the tests compare exactly.
 std::vector<std::string> ClipNames(const AnimatorController& c) {
     std::vector<std::string> names;
-    for (const auto& clip : c.AnimationClips()) names.push_back(clip->name);
+    // A null entry would be a bug in the controller. It gets a name of its own, so that the
+    // comparison fails and shows it instead of the test crashing here.
+    for (const auto& clip : c.AnimationClips()) names.push_back(clip ? clip->name : "(null)");
     return names;
 }
 
@@ -88,6 +90,38 @@
     // Four states but three clips: Idle and Walk now both play slime/idle, which is listed once.
     EXPECT_EQ(ClipNames(*red), (std::vector<std::string>{"slime/idle", "slime/attack", "slime/death"}));
     EXPECT_EQ(red->Name(), "redslime");
+}
+
+TEST_F(AnimatorControllerTest, StatesWithoutAClipLastOneSecondAndDrawNothing) {
+    Write("clipless", R"({ "layers": [ { "name": "Base", "defaultState": "Wait", "states": [
+        { "name": "Wait", "loop": false, "transitions": [ { "to": "Walk", "exitTime": 1 } ] },
+        { "name": "Walk", "clip": "hero/walk" },
+        { "name": "Gone" } ] } ] })");
+    const auto clipless = system->Controllers().Get("clipless");
+    EXPECT_EQ(ClipNames(*clipless), std::vector<std::string>{"hero/walk"}) << "a missing clip is not listed";
+    ASSERT_EQ(clipless->Layers().size(), 1u);
+    const auto& states = clipless->Layers()[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(states[0].Length(), 1.f);
+    EXPECT_FALSE(states[0].Loop()) << "the state's own setting holds without a clip";
+    EXPECT_TRUE(states[2].Loop());
+
+    // Both samples keep clear of the exit at 1 s and of the second walk frame at 1.1 s.
+    Animator& animator = MakeActor("clipless");
+    Run(animator, 0.9f);
+    EXPECT_EQ(StateName(animator), "Wait");
+    EXPECT_EQ(Shown(animator), "");
+    Run(animator, 0.15f);
+    EXPECT_EQ(StateName(animator), "Walk");
+    EXPECT_EQ(Shown(animator), "hero/walk/0");
+
+    // An override may give a clip to a state that had none.
+    Write("cliplessfilled", R"({ "base": "clipless", "clips": { "Gone": "slime/death" } })");
+    const auto filled = system->Controllers().Get("cliplessfilled");
+    EXPECT_EQ(ClipNames(*filled), (std::vector<std::string>{"hero/walk", "slime/death"}));
+    EXPECT_EQ(filled->Layers()[0].states[0].clip, nullptr) << "a state the override does not name stays without one";
+    EXPECT_EQ(ClipNames(*clipless), std::vector<std::string>{"hero/walk"}) << "the base is untouched";
 }
 
 // One malformed file and what its error must mention. The label ends up in both the file name and
